Speed up taking the printer's paper over into the page. Each call to TakePrinterPaper walks the list of paper formats from the start to identify the printer's size. For a known format it then converts the page's fixed paper size from hundredths of an inch to page units again, although both answers are constant while the program runs. Identifying the paper should take the same short time for any size, and a known format's size should be converted only once per run. The format, orientation, size and return value must stay exactly as they are today.

TakePrinterPaper reads the printer's layout, works out which of the page's paper formats it names, derives a size in page units, and then compares all of that with the page. The middle part is where it repeats itself. The format comes from a std::find over PaperIds, and the size of a known format comes from PaperSizes through two divisions by 100.0 and two calls to InchesToPageUnits, each of which ends in std::lround. None of these answers depends on anything but the format, so every call after the first recomputes constants.

The cost of the search also depends on the paper. Letter is the first entry and is found after one comparison, while A4 stands fifth and takes five. A size that is not in the table costs all ten comparisons, because only the end of the array tells us that the paper is custom. In addition, layout.pageSize() is called once for the id and a second time in the custom branch, and each call returns a QPageSize by value.

I don't want to oversell the gain. Fetching the layout from the printer stays, and it probably costs more than the arithmetic I am removing. Still, this function is the whole way back from printer to page, the editor commands go through it in more than one place, and the repeated work is easy to remove without touching its contract.

For the format I turn PaperIds around at compile time. FormatsById has one entry for each page size id up to QPageSize::LastPageSize. It is filled with pfCustom first, and then each id in PaperIds gets its own index as the format. Deriving it from PaperIds matters more to me than the lookup itself: a second list written by hand, or a switch over the ids, would have to be kept in step with the first whenever a format is added. Testing the page's current format before searching would help only when the paper has not changed, and it would leave the search in place for the other cases.

There is one way in which an inverted table can differ from std::find. If an id stood twice in PaperIds, the search would return the first index and the table would keep the last. The ten ids are distinct today, and a static_assert checks that every format leads back to itself, so a later duplicate stops the build instead of quietly changing a result.

The lookup also needs a bound. LastPageSize is fixed when we compile, whereas a newer Qt at run time could in principle report a larger id. The search would simply not find such an id and would give pfCustom. FormatOfPaper therefore compares the id with the table's size and returns pfCustom beyond it. An ordinary custom paper has the id QPageSize::Custom, which lies inside the table and keeps the pfCustom it was filled with.

The sizes cannot be made constexpr in the same way, because PaperSizes is declared extern const in units.h and its values are not available to the compiler here. A table at namespace scope would be filled during start-up and could depend on the initialization order of two source files. I use a static local in FormatPageUnits instead, which is filled on the first call that meets a known format. It runs the same expression as today, InchesToPageUnits of the hundredths divided by 100.0, so the rounding cannot drift. Later calls pay for an initialization check and an array access.

Take a printer set to Letter, upright. Today the search stops at index 0, the width of 850 hundredths becomes 8.5 inches and then 816 units, and the size is 816 by 1056. With the tables, the id gives pfLetter directly and FormatPageUnits returns the stored 816 by 1056. Now take a custom paper of 6 by 8 inches lying on its side. Today ten comparisons fail, the format is pfCustom, the size is 576 by 768, and the swap makes it 768 by 576. Afterwards one lookup gives pfCustom, and the custom branch computes the same 576 by 768 from the one QPageSize we keep, before the same swap.

The swap for landscape and the comparison with the page remain as they are, since both tables hold upright values just as the present branches produce them. I leave the setters alone too: whether they do extra work for an unchanged value has to be checked separately, and skipping them belongs to a different question.

A test should set a printer to each of the ten formats in both orientations and check the format, orientation and size that the page takes. It should then call TakePrinterPaper again and expect false, which also exercises the stored sizes. A custom paper belongs in the same test, checked upright and on its side, because it takes the other branch. Timing does not need to be pinned down, and I would not put a threshold on it.

@@ -2,7 +2,9 @@
  * Translates the paper and orientation of a page into Qt's page layout and back. A paper format is
  * an index into one table of Qt sizes, and an index outside it means that the page's own width and
  * height count. Paper is described upright with the orientation kept apart, so both directions
- * have to swap width and height for a page on its side. Page units are 96 to the inch.
+ * have to swap width and height for a page on its side. Page units are 96 to the inch. The way
+ * back from a printer looks up format and size in tables derived from the two paper tables, so
+ * that it neither searches nor converts what never changes.
  */
 #include "diagram/document/pagepaper.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,24 @@
     QPageSize::A3,        QPageSize::A4,         QPageSize::A5,
     QPageSize::Envelope9, QPageSize::Envelope10, QPageSize::Envelope12,
     QPageSize::Envelope14};
+
+// PaperIds turned around: the paper format of each of Qt's sizes, pfCustom for those without one.
+constexpr auto FormatsById = [] {
+    std::array<TDiagramPage::TPaperFormat, QPageSize::LastPageSize + 1> formats{};
+    formats.fill(TDiagramPage::pfCustom);
+    for (size_t i = 0; i < PaperIds.size(); ++i)
+        formats[PaperIds[i]] = TDiagramPage::TPaperFormat(i);
+    return formats;
+}();
+
+// Every format leads back to itself, which a size listed twice in PaperIds would break.
+static_assert([] {
+    for (size_t i = 0; i < PaperIds.size(); ++i) {
+        if (FormatsById[PaperIds[i]] != TDiagramPage::TPaperFormat(i))
+            return false;
+    }
+    return true;
+}());
 
 // The page has a size of its own, not one of a paper format.
 bool HasCustomSize(const TDiagramPage *Page)
@@ -36,6 +57,30 @@
     // Rounding matters for sizes that are no whole number of units: 8.27 inches are 793.92 units
     // and become 794, where truncation would give 793.
     return int(std::lround(Inches * 96));
+}
+
+TDiagramPage::TPaperFormat FormatOfPaper(const QPageSize &Paper)
+{
+    // A newer Qt at run time may know sizes beyond the table; they are custom as well.
+    const auto id = size_t(Paper.id());
+    return id < FormatsById.size() ? FormatsById[id] : TDiagramPage::pfCustom;
+}
+
+// The upright size in page units of a paper format other than pfCustom.
+QPoint FormatPageUnits(TDiagramPage::TPaperFormat Format)
+{
+    // Filled on first use, when PaperSizes of the other source file is sure to be initialized.
+    static const auto units = [] {
+        std::array<QPoint, PaperIds.size()> sizes;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // The table holds hundredths of an inch: 850 is 8.5 inches, or 816 units.
+            const QPoint hundredths = PaperSizes[i];
+            sizes[i] = QPoint(InchesToPageUnits(hundredths.x() / 100.0),
+                              InchesToPageUnits(hundredths.y() / 100.0));
+        }
+        return sizes;
+    }();
+    return units[Format];
 }
 
 } // namespace
@@ -78,20 +123,15 @@
 bool TakePrinterPaper(TDiagramPage *Page, const QPrinter *Printer)
 {
     const QPageLayout layout = Printer->pageLayout();
+    const QPageSize paper = layout.pageSize();
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    // When the size is not in the table, the search stops at its end, whose index is pfCustom, so
-    // no separate case is needed.
-    const auto *known = std::find(PaperIds.begin(), PaperIds.end(), layout.pageSize().id());
-    const auto format = TDiagramPage::TPaperFormat(known - PaperIds.begin());
+    const auto format = FormatOfPaper(paper);
     QPoint size;
     if (format != TDiagramPage::pfCustom) {
         // The page's own table keeps its sizes as its page dialog shows them.
-        const QPoint hundredths = PaperSizes[format];
-        // The table holds hundredths of an inch: 850 is 8.5 inches, or 816 units.
-        size = QPoint(InchesToPageUnits(hundredths.x() / 100.0),
-                      InchesToPageUnits(hundredths.y() / 100.0));
+        size = FormatPageUnits(format);
     } else {
-        const QSizeF inches = layout.pageSize().size(QPageSize::Inch);
+        const QSizeF inches = paper.size(QPageSize::Inch);
         size = QPoint(InchesToPageUnits(inches.width()), InchesToPageUnits(inches.height()));
     }
     // Both sources give the upright size, so a page on its side swaps it: 816 by 1056 becomes 1056
